The control action tests link one control to one action, and that link ends only when the action is freed. They do not check what happens when several controls share an action, when one of those controls is freed first, when a control is given a different action, or when its action is taken away. These are ordinary uses of actions, and a stale link there would show the wrong caption or run the wrong command. Please cover these cases, including that freeing a shared action clears it from both controls. The existing checks must stay as they are.

The two action tests each build a single TAction owned by the host, create one TProbe, parent it to the host and call SetAction once. From then on the pairing stays fixed. The first test checks what the control takes over, such as the caption "&Save" and the hint "Saves the file". The second clicks the control and finally calls FreeComponent on the action, then expects Action() and ActionLink() to be null.

That leaves a gap in how the link itself is tested. An action keeps a collection of registered links, and ActnList.h describes it as calling every registered link when a property changes. With one client, a mistake in that bookkeeping can stay hidden. If the action told only its first link about a new caption, or if a replaced link stayed registered with the old action, these two tests would probably still pass. The link's behaviour matters most when there is more than one control or more than one action.

I want to cover four situations: two controls on one action, one of those controls freed before the action, a control moved from one action to another, and a control whose action is set to null. They all belong to this file because it is about a control and its action. They need nothing beyond what the tests already use: TAction, TProbe, SetAction, Click, FreeComponent and the captions.

The same three statements that create, parent and link a probe appear in both action tests, and the new cases would repeat them several times more. I prefer a small member of the ControlActionTest fixture that takes the action and returns the linked probe. The shared Child template in ControlTestSupport.h comes close, but it also requires a name and a rectangle and knows nothing of actions, and I do not want to alter a support header for the needs of one file. The order of construction, parenting and linking stays the same in the helper, so the two existing tests exercise the same sequence as before.

For sharing, the action gets the caption "Run" after both controls are linked, and both must show "Run". Then the first control is freed and the caption becomes "Stop". The second control must show "Stop", and its click must raise the execution count from 0 to 1. This order matters, because the freed control registered first. If its link stayed behind in the action, the caption change would call into a dead object, and if its removal disturbed the other entry, the second control would still read "Run".

The opposite order, with the action freed while two controls hold it, fits into the existing test at the point where the action is freed. There the present lines check only c. I link a second probe just before FreeComponent and expect its Action() to be null as well. Today a teardown that cleared only one client would satisfy the check on c, whereas with the second probe it fails. The checks on c, the click afterwards and the popup menu part keep their present form.

For the move to another action, I link the control to one action and then call SetAction with a second one. The second action is given the caption "After", and only then is the first given "Before". The control must read "After". If the old registration survived, the later assignment would win and the control would read "Before", so this order makes the failure visible. A click must leave the first action's counter at 0 and bring the second's to 1.

I do not check the caption immediately after the second SetAction call. The first test shows that linking takes over a caption on a control that had none of its own, but it says nothing about a control that already shows another action's text. What the file does establish is that a later change of the action is taken over whatever the control shows, so setting "After" once the link is in place rests on known behaviour. Freeing the abandoned action must then leave Action() pointing at the second one, because that removal concerns an action the control no longer has.

Taking the action away is the last step of the same test. After SetAction(nullptr), Action() must be null. I give the control the caption "Mine" and change the action's caption to "Later", and the control must still read "Mine". Setting the caption explicitly avoids a claim about what unlinking does to the text already shown. A further click must leave the second action's counter at 1, since the control has neither an action nor an OnClick.

The new cases do not examine csActionClient or ActionLink() after an explicit unlink. The headers do not state what becomes of either there, and the observable results, meaning the caption and the executed command, are what a user of actions depends on. No production code has to change, because ActnList.h and Control.h already describe links that register, move and unregister in this way. The opening comment of the file lists its subjects, so it should mention shared, replaced and removed actions too.

@@ -1,21 +1,28 @@
 // A control and its action: properties taken over and followed, clicks executing the action, the link
-// dropped when the action goes; double clicks.
+// dropped when the action goes; an action shared, replaced and taken away; double clicks.
 
 #include "tests/vcl/ControlTestSupport.h"
 
 namespace controltest {
 namespace {
 
-class ControlActionTest : public ControlTest {};
+class ControlActionTest : public ControlTest {
+protected:
+    // A child of the host, linked to Action.
+    TProbe* Linked(TAction* Action) {
+        auto* c = new TProbe(host.get());
+        c->SetParent(host.get());
+        c->SetAction(Action);
+        return c;
+    }
+};
 
 TEST_F(ControlActionTest, ControlFollowsItsActionWhileLinked) {
     MakeHost(0, 0, 100, 100);
     auto* action = new TAction(host.get());
     action->SetCaption("&Save");
     action->SetHint("Saves the file");
-    auto* c = new TProbe(host.get());
-    c->SetParent(host.get());
-    c->SetAction(action);
+    auto* c = Linked(action);
     EXPECT_EQ(c->Caption(), "&Save");
     EXPECT_EQ(c->Hint(), "Saves the file");
     EXPECT_TRUE(c->ControlStyle().Contains(csActionClient));
@@ -37,9 +44,7 @@
     auto* action = new TAction(host.get());
     int executed = 0, clicked = 0;
     action->OnExecute = [&](TObject*) { ++executed; };
-    auto* c = new TProbe(host.get());
-    c->SetParent(host.get());
-    c->SetAction(action);
+    auto* c = Linked(action);
     c->Click();
     EXPECT_EQ(executed, 1);
     c->OnClick = [&](TObject*) { ++clicked; };
@@ -52,17 +57,65 @@
     c->Click();
     EXPECT_EQ(executed, 1);
 
-    // Freeing the action drops the link.
+    // Freeing the action drops the link, of both controls that have it.
+    auto* other = Linked(action);
     ASSERT_EQ(c->Action(), action);
     FreeComponent(action);
     EXPECT_EQ(c->Action(), nullptr);
     EXPECT_EQ(c->ActionLink(), nullptr);
+    EXPECT_EQ(other->Action(), nullptr);
     c->Click(); // nothing to run, nothing breaks
     // The popup menu reference is cleared the same way.
     auto* menu = new TComponent(nullptr);
     c->SetPopupMenu(menu);
     FreeComponent(menu);
     EXPECT_EQ(c->PopupMenu(), nullptr);
+}
+
+TEST_F(ControlActionTest, ControlsSharingAnActionFollowItIndependently) {
+    MakeHost(0, 0, 100, 100);
+    auto* action = new TAction(host.get());
+    int executed = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
+    auto* first = Linked(action);
+    auto* second = Linked(action);
+    action->SetCaption("Run");
+    EXPECT_EQ(first->Caption(), "Run");
+    EXPECT_EQ(second->Caption(), "Run");
+    // A freed control takes only its own link along.
+    FreeComponent(first);
+    action->SetCaption("Stop");
+    EXPECT_EQ(second->Caption(), "Stop");
+    second->Click();
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(ControlActionTest, ControlFollowsTheActionItWasGivenLastAndNoneOnceUnlinked) {
+    MakeHost(0, 0, 100, 100);
+    auto* before = new TAction(host.get());
+    auto* after = new TAction(host.get());
+    int ranBefore = 0, ranAfter = 0;
+    before->OnExecute = [&](TObject*) { ++ranBefore; };
+    after->OnExecute = [&](TObject*) { ++ranAfter; };
+    auto* c = Linked(before);
+    c->SetAction(after);
+    after->SetCaption("After");
+    before->SetCaption("Before");
+    EXPECT_EQ(c->Caption(), "After");
+    c->Click();
+    EXPECT_EQ(ranBefore, 0);
+    EXPECT_EQ(ranAfter, 1);
+    // Freeing the action left behind does not touch the new link.
+    FreeComponent(before);
+    EXPECT_EQ(c->Action(), after);
+    // Without an action the control keeps what it is given.
+    c->SetAction(nullptr);
+    EXPECT_EQ(c->Action(), nullptr);
+    c->SetCaption("Mine");
+    after->SetCaption("Later");
+    EXPECT_EQ(c->Caption(), "Mine");
+    c->Click();
+    EXPECT_EQ(ranAfter, 1);
 }
 
 TEST_F(ControlActionTest, DoubleClickGivesOneClickAndOneDoubleClick) {
